Two vignetting tests set up their parameter records in roundabout ways: the copy-and-equality test through a list of callbacks, the bypass test by building an enabled record and then overwriting its flag. State each case's record as plain values, keeping the same cases and checks, so the tests are easier to read and extend.

The copy-and-equality test keeps its cases as an array of std::function lambdas, each assigning one field of a CTaskParamsVignetting. The loop then creates a default record and calls fnChange on it. That is a lot of machinery for five constant records, and the values under test sit at the end of near-identical lambda lines. The bypass test has a milder form of the same problem: it calls Params(k.nAmount, 15, 50, 50), then corrects the result with p->m_bEnabled = k.bEnabled, so the record a case describes is only complete after the second statement.

Records can already be written as five values here: the defaults check passes { true, 0, 15, 50, 50 } to ExpectValues. Using SValues rows with Assign in both tests relies on that existing notation and needs no new helper. I considered giving Params a flag argument, but that would burden calls that only want an enabled record. It would also keep a heap allocation that the bypass test does not need, since a local record can be passed to SetParams directly.

The records stay the same. The lambda that sets m_nAmount to -1 on a default record gives enabled, -1, 15, 50, 50, and the row { true, -1, 15, 50, 50 } gives exactly that. In the bypass test, the case with the flag off and amount -50 first gets an enabled record and then has its flag cleared; Assign now produces disabled, -50, 15, 50, 50 in one call. SetParams takes the record by const reference and copies it into the current one, so a record local to the loop body is safe.

The cost is that the rows repeat the default values. If a default changed, a row could differ from it in more than one field and no longer isolate a single comparison. The ExpectValues check on def directly above pins all five defaults, so such a change fails there first and points to the rows. The comment about moving exactly one field off its default remains true, and the IsEqual, CopyFrom and QueryBypassed expectations stay as they are.

@@ -70,16 +70,16 @@
     ExpectValues(def, { true, 0, 15, 50, 50 });
     // Each change moves exactly one field off its default, by one step where it can, so IsEqual
     // must compare every field and CopyFrom must carry every field.
-    const std::function<void(CTaskParamsVignetting&)> changes[] = {
-        [](CTaskParamsVignetting& p) { p.m_bEnabled = false; },
-        [](CTaskParamsVignetting& p) { p.m_nAmount = -1; },
-        [](CTaskParamsVignetting& p) { p.m_nRadius = 16; },
-        [](CTaskParamsVignetting& p) { p.m_nSharpness = 49; },
-        [](CTaskParamsVignetting& p) { p.m_nColorCorrection = 0; },
-    };
-    for (const auto& fnChange : changes) {
+    const SValues changes[] = {
+        { false, 0, 15, 50, 50 },
+        { true, -1, 15, 50, 50 },
+        { true, 0, 16, 50, 50 },
+        { true, 0, 15, 49, 50 },
+        { true, 0, 15, 50, 0 },
+    };
+    for (const SValues& v : changes) {
         CTaskParamsVignetting changed;
-        fnChange(changed);
+        Assign(changed, v);
         EXPECT_FALSE(changed.IsEqual(def));
         CTaskParamsVignetting copy;
         copy.CopyFrom(changed);
@@ -271,11 +271,11 @@
     };
     for (const SCase& k : cases) {
         SCOPED_TRACE(testing::Message() << k.bEnabled << " " << k.nAmount << " " << k.nRunMode);
-        auto p = Params(k.nAmount, 15, 50, 50);
-        p->m_bEnabled = k.bEnabled;
+        CTaskParamsVignetting p;
+        Assign(p, { k.bEnabled, k.nAmount, 15, 50, 50 });
         // The same task is reused across cases without a run; QueryBypassed reads only the current
         // record and m_nRunMode.
-        c.vignetting.SetParams(*p);
+        c.vignetting.SetParams(p);
         c.vignetting.m_nRunMode = k.nRunMode;
         EXPECT_EQ(c.vignetting.QueryBypassed(), k.bBypassed);
     }
